Changing the running order should leave nothing behind from the old one. Today, after `PreviewFrames::reset()`, a picture asked for earlier with `show` is still read and still arrives through `shown`, carrying a number that can look current. Pictures asked for ahead with `prepare` are still decoded before their answers are thrown away, which delays the first picture of the new order. Closing the preview can wait for such leftover reads too. Requests still waiting at a reset or at destruction should go unread, and a reset should also silence answers to earlier `show` calls.

`PreviewFrames` queues every request as a functor on the worker's thread, and the worker posts the answer back the same way. `reset()` increments `m_generation` and queues a `clear()` of the readers. The header promises that a reset drops the answers to earlier requests. The present code keeps that promise for `prepare` only, and even there it does so late.

In `show`, the functor captures `request` but no generation. Its one guard is `request < latest->load()`, which only a newer `show` can make true. `reset()` does not touch `m_latest`, so a `show` that is waiting when the order changes still passes the guard, is decoded, and emits `shown`. The receiver cannot reliably tell that this answer is stale, because its number still equals `lastRequest()` until somebody calls `show` again.

In `prepare`, the generation is captured, but it is compared only inside the functor that runs back on the window's thread. By then `worker->reader(segment, path).at(source)` has already run. A waiting `prepare` for the old order therefore costs a decode, and a file open too when no kept reader has the file, and its picture is then discarded. The queued `clear()` comes after all of that work, and so does the first `show` of the new order.

The destructor has a related weakness. It calls `quit()` and `wait()`, and its comment speaks only of the current read. Qt probably goes on delivering the events already posted to the worker before its loop acts on the exit request, so several waiting reads can hold up the window while it closes. Nothing in the queued functors lets them notice that their owner is going away.

Two examples show the difference. Suppose the first call is `show(2, path, 1.7)`, which returns 1, and `reset()` follows before the worker reaches it. At present the guard evaluates 1 < 1, which is false, so the file is read and `shown(1, 2, 1.7, frame)` is emitted while `lastRequest()` is still 1. With the change, the request carries order 0 and the worker's order is now 1, so the functor returns before it touches a reader and no signal is emitted. Similarly, a waiting `prepare(3, nextPath, 0.0)` followed by a reset decodes a frame today and then drops it, whereas afterwards it returns without opening anything.

The reading thread has to see the running order, and `m_generation` is a plain `int` owned by the window's thread, so reading it from the worker would be a data race. I therefore give the worker its own `std::atomic<int>`, `m_order`, which the window's thread sets through `setOrder`. It starts at 0, the same value as `m_generation`, and each increment of `m_generation` is passed on at once, so the two always agree. The class comment says that everything the worker holds is touched on the reading thread only. That stops being true, so I restate it for the readers alone.

An alternative is to have `reset()` advance `m_request` and store it in `m_latest`, which would make waiting shows look overtaken. I reject it because it changes what `lastRequest()` means, since that is documented as the number of the last `show` asked for. It also does nothing for `prepare`, and a `show` already being read would still be announced. Removing the worker's posted events is too blunt as well, because it also discards a queued `clear()`, and it cannot recall an answer that has already been posted to the window's thread.

Both `show` and `prepare` now need the same sequence: check the order, read, post back, and check the order again. Written out twice, the two could drift apart, so I put it in one worker template, `ask`. It takes a `wanted` predicate, which runs on the reading thread right before the read, and an `answer`, which receives the frame on the window's thread. `show` passes its comparison with `latest` as the predicate, inverted to `request >= latest->load()`, while `prepare` passes one that always returns true. The order check after the read is still needed, because a reset can arrive while the decode is running or while the answer is queued.

The threading stays sound. A read that has passed its check when the order changes simply finishes, and the `clear()` queued by `reset()` runs after it, so no reader is closed while in use. Requests made after the reset are queued behind that `clear()` and open fresh readers. The answer functor now refers to the worker as well as to its owner. The worker is deleted only in the owner's destructor, after `wait()`, and answers still pending at that point go with the owner and never run.

Some things deliberately stay as they are. Requests are still served in the order they are made, so a `prepare` of the current order is still read before a later `show`. Likewise, a `show` whose read has already begun when a newer one arrives still announces its picture under its own number. The visible difference is that a caller who calls `show` and then `reset()` gets no `shown` for that request, so it has to ask again. `TimelinePreview` probably does so after rebuilding its order, but that is worth checking.

A test should call `show` and then `reset()`, spin the event loop, and expect no `shown`; a following `show` must then answer with its own number. The same pattern with `prepare` should give no `prepared` for the earlier order and one for a request made after the reset. Destroying the object with several `prepare` calls waiting should finish without emitting anything. How many reads are skipped is harder to observe from outside, so I would pin down the signals and not rely on timings.

@@ -14,9 +14,33 @@
 constexpr size_t keptReaders = 8;
 }  // namespace
 
-// Lives on the reading thread; everything it holds is touched there only.
+// Lives on the reading thread. Its readers are touched there only; the window's thread sets the
+// running order and asks for pictures.
 class PreviewFrames::Worker : public QObject {
 public:
+    // Window's thread: requests made for an earlier order are dropped from now on.
+    void setOrder(int order) { m_order.store(order); }
+    // Window's thread: queues the read of a picture for the present running order. `wanted` is
+    // called on the reading thread right before the read, `answer` gets the picture on the
+    // window's. `owner` outlives the thread (see its destructor).
+    template <typename Wanted, typename Answer>
+    void ask(PreviewFrames* owner, int segment, const QString& path, double source, Wanted wanted,
+             Answer answer) {
+        const int order = m_order.load();
+        QMetaObject::invokeMethod(
+            this,
+            [this, owner, order, segment, path, source, wanted, answer] {
+                if (order != m_order.load() || !wanted()) return;
+                const QImage frame = reader(segment, path).at(source);
+                QMetaObject::invokeMethod(
+                    owner,
+                    [this, order, answer, frame] {
+                        if (order == m_order.load()) answer(frame);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
     VideoFrames::Reader& reader(int segment, const QString& path) {
         for (auto it = m_readers.begin(); it != m_readers.end(); ++it) {
             if (it->first != segment || it->second->path() != path) continue;
@@ -31,6 +55,8 @@
 
 private:
     std::list<std::pair<int, std::unique_ptr<VideoFrames::Reader>>> m_readers;
+    // The running order pictures are read for: set by the window's thread, read by both.
+    std::atomic<int> m_order{0};
 };
 
 PreviewFrames::PreviewFrames(QObject* parent)
@@ -44,14 +70,16 @@
 }
 
 PreviewFrames::~PreviewFrames() {
-    // The worker ends its current read; answers it posts here go with this object.
+    // The worker ends its current read and leaves the waiting ones unread; answers it posts here
+    // go with this object.
+    m_worker->setOrder(++m_generation);
     m_thread->quit();
     m_thread->wait();
     delete m_worker;
 }
 
 void PreviewFrames::reset() {
-    ++m_generation;
+    m_worker->setOrder(++m_generation);
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker] { worker->clear(); }, Qt::QueuedConnection);
@@ -60,42 +88,20 @@
 int PreviewFrames::show(int segment, const QString& path, double source) {
     const int request = ++m_request;
     m_latest->store(request);
-    Worker* worker = m_worker;
-    PreviewFrames* self = this;  // outlives the thread (see the destructor)
     std::shared_ptr<std::atomic<int>> latest = m_latest;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, self, latest, request, segment, path, source] {
-            if (request < latest->load()) return;  // a newer picture is wanted
-            const QImage frame = worker->reader(segment, path).at(source);
-            QMetaObject::invokeMethod(
-                self,
-                [self, request, segment, source, frame] {
-                    emit self->shown(request, segment, source, frame);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    m_worker->ask(
+        this, segment, path, source,
+        [latest, request] { return request >= latest->load(); },  // else a newer one is wanted
+        [this, request, segment, source](const QImage& frame) {
+            emit shown(request, segment, source, frame);
+        });
     return request;
 }
 
 void PreviewFrames::prepare(int segment, const QString& path, double source) {
-    Worker* worker = m_worker;
-    PreviewFrames* self = this;  // outlives the thread (see the destructor)
-    const int generation = m_generation;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, self, generation, segment, path, source] {
-            const QImage frame = worker->reader(segment, path).at(source);
-            QMetaObject::invokeMethod(
-                self,
-                [self, generation, segment, source, frame] {
-                    if (self->m_generation == generation)
-                        emit self->prepared(segment, source, frame);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    m_worker->ask(
+        this, segment, path, source, [] { return true; },
+        [this, segment, source](const QImage& frame) { emit prepared(segment, source, frame); });
 }
 
 }  // namespace kelmora
